The known-date checks for the lunisolar calendar evaluate each day only at 0:00. The direct checks of the new moon and solar term searches ask only after the event has happened. A lunar date that changes during the day, or a search that returns an event still to come, could slip through. Please cover the known dates at other times of day as well, including last days of leap months and the day before 2033's leap month. Also check that both searches return the preceding event when asked shortly before one. The existing expectations must stay.

ExpectLunarDates turns each table row into one instant, tm, which is LocalDayCount of the civil date with no fraction. LocalDayCount returns an integer, so every row is evaluated at 0:00 Japan Standard Time. The header promises more than that: LunarDateOf gives the lunisolar date of the local day Int(tm), so any time on that day must give the same answer. Nothing in the helper exercises that promise, although the parameter is a long double precisely so that it can carry a time of day.

The gap matters most on days when something astronomical happens. A lunar month starts at 0:00 on the day of its new moon, even if the new moon comes late in the evening. If the fraction of tm leaked into the search, the start of the day could be right and the end wrong, or the reverse. The 2017 test has exactly such a day, with a new moon at 23:58, but its table row for 26 February still looks only at 0:00.

I put the time of day into the helper instead of adding a column to LunarCase. A column would make each author choose an hour, and most rows would probably stay at 0:00. The expected value does not depend on the hour, so the helper can check every row at minute 0, minute 720 and minute 1439 of its day. An inner SCOPED_TRACE names the minute, because otherwise a failure would show the date but not which of the three instants broke.

Take the row for 26 February 2017, which expects month 2, day 1 and 友引. Under the present helper it is checked once, at 0:00, almost a whole day before the new moon. With the loop it is checked at 0:00, at 12:00 and at 23:59, and the last of these lies one minute after the 23:58 new moon. All three must give month 2, day 1 and 友引.

The last minute of a day tells most on the last day of a month, so I also want rows for such days. Their values follow from neighbouring rows. Leap month 9 begins on 24 October 2014 and month 10 on 22 November, which is 29 days later, so 21 November is day 29 of leap month 9. Month plus day is 38, which leaves 2 when divided by 6, the same remainder as month 1 day 1, so the rokuyo is 先勝.

The 2033 table gets the same treatment around its leap month. Month 11 starts on 22 November and the leap month on 22 December, 30 days later, so 21 December is day 30 of the ordinary month 11, and 41 modulo 6 gives 仏滅. Month 12 starts on 20 January 2034, so 19 January is day 29 of the leap month, and 40 modulo 6 gives 先負. These two rows hold both edges of that leap month in place for the whole of each day.

NewMoonBefore has a related gap. The 2017 test calls it only for 0:00 on 27 February, two minutes after the new moon. A search that returned the nearest new moon instead of the last one would pass that check. At noon on 26 February the nearest new moon is still to come, and the correct answer is the one that began month 1. Since 25 February is day 29 of that month, that new moon falls on 28 January, and I can compare the floor of the instant with that day count.

One date is thin evidence for a search, so I also add a separate NewMoonBefore test that uses the month starts from July 2033 to February 2034. At 0:00 on a starting day the result must fall on the previous start, and at 0:00 a day later it must fall on the start itself. I compare whole days and not minutes, because the month starts establish the day but not the minute. That keeps the test free of expected times that I would have to bring in from elsewhere.

For SolarTermBefore the present loop asks half a day after each event. For the 2023 vernal equinox that is 18:24 on 21 March, and the expected longitude is 0. Asking half a day before, at 18:24 on 20 March, must give 270, which is one step of 90 degrees back. The formula (c.longitude + 360 - c.step) % 360 covers the wrap at 0 without another column. The offset of 12 minutes that the existing check allows for is far smaller than half a day, so it cannot blur the two sides.

The longitude alone does not prove that the preceding instant is right, so I also require that it is no later than the instant asked for and that the gap to the next term is plausible. A step of 90 degrees averages about 91.3 days and one of 30 degrees about 30.4 days. The sun's speed varies over the year, so I allow 3 days either way. This is a coarse check, but it catches a search that skips a term or lands in the wrong year, and the existing tolerance of 3 minutes on the event itself stays as it is.

@@ -25,12 +25,17 @@
   for (const LunarCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.year << "-" << c.month << "-" << c.day);
-    const long double tm = LocalDayCount(c.year, c.month, c.day);
-    const LunarDate date = LunarDateOf(tm);
-    EXPECT_EQ(date.month, c.lunar_month);
-    EXPECT_EQ(date.leap, c.leap);
-    EXPECT_EQ(date.day, c.lunar_day);
-    EXPECT_EQ(RokuyoOf(tm), c.rokuyo);
+    const int32_t local_day = LocalDayCount(c.year, c.month, c.day);
+    // The date holds for the whole local day, whatever the time.
+    for (int minute : {0, 12 * 60, 23 * 60 + 59}) {
+      SCOPED_TRACE(testing::Message() << "minute " << minute);
+      const long double tm = local_day + minute / 1440.0L;
+      const LunarDate date = LunarDateOf(tm);
+      EXPECT_EQ(date.month, c.lunar_month);
+      EXPECT_EQ(date.leap, c.leap);
+      EXPECT_EQ(date.day, c.lunar_day);
+      EXPECT_EQ(RokuyoOf(tm), c.rokuyo);
+    }
   }
 }
 
@@ -40,6 +45,7 @@
       {2000, 2, 5, 1, false, 1, "先勝"},
       {2000, 2, 4, 12, false, 29, "仏滅"},
       {2014, 10, 24, 9, true, 1, "先負"},
+      {2014, 11, 21, 9, true, 29, "先勝"},
       {2014, 11, 22, 10, false, 1, "仏滅"},
       {2017, 6, 24, 5, true, 1, "大安"},
       {2020, 5, 23, 4, true, 1, "仏滅"},
@@ -59,7 +65,9 @@
       {2033, 9, 23, 9, false, 1, "先負"},
       {2033, 10, 23, 10, false, 1, "仏滅"},
       {2033, 11, 22, 11, false, 1, "大安"},
+      {2033, 12, 21, 11, false, 30, "仏滅"},
       {2033, 12, 22, 11, true, 1, "大安"},
+      {2034, 1, 19, 11, true, 29, "先負"},
       {2034, 1, 20, 12, false, 1, "赤口"},
       {2034, 2, 19, 1, false, 1, "先勝"},
   });
@@ -79,6 +87,10 @@
   const long double expected =
       LocalDayCount(2017, 2, 26) + (23 * 60 + 58) / 1440.0L;
   EXPECT_NEAR(moon, expected, 2 / 1440.0L);
+  // At noon that day it is still to come: the last one began month 1.
+  const long double earlier =
+      NewMoonBefore(LocalDayCount(2017, 2, 26) + 0.5L);
+  EXPECT_EQ(std::floor(earlier), LocalDayCount(2017, 1, 28));
 }
 
 // Every day from 1900 to 2100: months of 29 or 30 days, each followed by the
@@ -199,6 +211,30 @@
     EXPECT_EQ(term.longitude, c.longitude);
     EXPECT_NEAR(term.instant, at - 12 / 1440.0L, 3 / 1440.0L)
         << c.year << "-" << c.month;
+    // Half a day before the event, the last term is the one a step back.
+    const SolarTerm previous = SolarTermBefore(at - 0.5L, c.step);
+    EXPECT_TRUE(previous.converged);
+    EXPECT_EQ(previous.longitude, (c.longitude + 360 - c.step) % 360);
+    EXPECT_LE(previous.instant, at - 0.5L);
+    // The sun's speed varies, so the mean interval is only good to days.
+    EXPECT_NEAR(term.instant - previous.instant, c.step * 365.2422L / 360, 3)
+        << c.year << "-" << c.month << " step " << c.step;
+  }
+}
+
+// A lunar month begins at 0:00 of the day of its new moon. At that moment the
+// last new moon is still the previous month's; a day later it is this one.
+TEST(NewMoonBefore, GivesThePreviousNewMoonUntilTheNextHasCome) {
+  const std::vector<int32_t> month_starts = {
+      LocalDayCount(2033, 7, 26),  LocalDayCount(2033, 8, 25),
+      LocalDayCount(2033, 9, 23),  LocalDayCount(2033, 10, 23),
+      LocalDayCount(2033, 11, 22), LocalDayCount(2033, 12, 22),
+      LocalDayCount(2034, 1, 20),  LocalDayCount(2034, 2, 19),
+  };
+  for (size_t i = 1; i < month_starts.size(); ++i) {
+    const int32_t start = month_starts[i];
+    EXPECT_EQ(std::floor(NewMoonBefore(start)), month_starts[i - 1]) << start;
+    EXPECT_EQ(std::floor(NewMoonBefore(start + 1)), start) << start;
   }
 }
 
